The tests that open a modal window from the menu make their checks inside a callback, which runs in the middle of the window's own event loop. That is hard to read. It also relies on references to local variables that are only safe if a window really opens, and a menu that opens nothing is exactly the failure the helper should report. The converter test's focus check would also pass if the window had neither a focused widget nor field 348. We want these tests to read top to bottom, with their checks made after the window has closed, and to fail cleanly in both cases.

`OpenModal` takes a menu id and an `inside` callback. It arms a `WhileModal` step, runs the menu, and lets the step call `inside` on the active modal widget before pressing Escape. Each test therefore passes its expectations as a lambda, and they execute inside the modal window's event loop rather than in the test body's own sequence. To follow one test, a reader has to follow three nested levels of control: the menu call, the step and the callback.

The lifetimes are the more serious weakness. The step captures `seen` and `inside` by reference, and the comment justifies this by saying that `OnMenu` returns only after the modal window has closed. That holds when a window opens. The last line of the helper, `EXPECT_TRUE(seen)`, exists for the opposite case, in which the menu returned without showing one, and there the justification no longer applies.

In that case the step has never returned true. `WhileModal` is documented to run its step until it does, so the step is probably still armed when `OpenModal` returns. If a later event loop runs it while some modal window is active, it calls a dead `inside` and writes to a dead `seen`. A plain test failure could then turn into a crash in an unrelated test, which is the worst way to learn that a menu entry has stopped working.

The support code already has a better pattern for message boxes. `MessageBoxSeen` is a small struct that is filled while the box is open and checked by the test afterwards. I want the same for modal windows in general: `OpenModal` returns a `ModalSeen` value, and the tests compare its fields in straight-line code. The callback parameter then has no purpose and goes away.

The record must hold plain values, not a pointer to the modal window, because the window is probably destroyed by the time `OnMenu` returns. A window number, a rectangle and the number of the focused control are safe to copy. The parent is the one pointer I keep. The test only compares its address with `&Window()`, and the main window belongs to the fixture, so it outlives the call.

The geometry check needs some care. The present About test reads both rectangles while the modal window is open. If I stored only the modal rectangle and read the main window's geometry afterwards, the two would come from different moments. So `LookAt` copies both, and the test compares `geometry` with `mainGeometry`. The comparison still goes through `toRectF()`, so a half-pixel offset stays visible.

For example, take a main window of 600 by 260 pixels at the origin, whose centre as a `QRectF` is (300, 130). A modal window 361 pixels wide at x = 119 has its horizontal centre at 299.5. Both the present lines and the new ones report that as a mismatch. What changes is when the comparison runs, not what it accepts.

The focus check does change, and for the better. Today the converter test compares `modal.focusWidget()` with `FindControl(&modal, 348)`. The second returns null when no such control exists, and the first is null when nothing in the window has the focus. If both happen together, null equals null and the expectation passes, although the cursor is nowhere near the intended field.

With the record, `focusControl` starts at -1 and takes the focused widget's `kControlNumber` when there is one. In the same double-null situation the test compares -1 with 348 and fails. When the focus really is on the control that `FindControl` returns today, that widget carries the number 348, so a correct window still passes. A focused widget without a number gives 0, which is not 348 either.

For the lifetimes, I give the record to a `std::shared_ptr` owned by `OpenModal` and let the step hold a `std::weak_ptr`. On each run the step locks the pointer first. If the record is gone, the helper has returned, and the step returns true, which stops it. It never touches `mainWindow` or presses Escape in that case, so it cannot close a window that belongs to another test. Capturing a plain `shared_ptr` would remove the dangling reference, but a leftover step would then go on waiting and dismiss the next modal window it met.

Consider a menu id that opens nothing. Under the present lines `seen` stays false, the expectation fails, and a step with two dangling references may remain. Under the new lines `shown` stays false and the expectation fails with the menu id in its message. The local `shared_ptr` is then released, and the next run of the step ends it. The returned defaults, such as a `windowNumber` of -1, make the test's own expectations fail too, without reading anything invalid.

I also fetch the main window before arming the step. At present `Window()` is evaluated after `WhileModal`, so a first call builds and starts the window with the step already armed. Building it first means the step cannot mistake something that opens during start-up for the menu's window. It also gives the step a reference to the main window, which it uses only after the record has been locked, while `OpenModal` is still running.

The check that a window appeared stays in the helper as an `EXPECT_TRUE`, because a Google Test `ASSERT_` macro cannot be used in a function that returns a value. Returning a `std::optional` and asserting on it in each test would also work. However, it would repeat the same line in every caller, and a flat struct with defaults is closer to `MessageBoxSeen`. Keeping the `shown` field explicit also avoids giving -1 in `windowNumber` a second, hidden meaning.

What the tests must still pin down is what they pin down now: window 8 over the main window with matching centres, window 6 with the focus on field 348, and no page opened when the converter finder closes. The opening comment of the file describes modal windows as being inspected by callbacks, so it has to describe the record instead. The record needs `QRect` and the smart pointers, so I include `<QRect>` and `<memory>` directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the Converter and Help menu entries of the main window. An opener records each link or
  * file instead of launching it. Window() builds the window lazily, so a test can change settings
- * or the run state first. Modal windows are inspected by WhileModal callbacks armed before the
- * menu call that opens them. The update check is pointed at a local HTTP server through an
- * environment variable, which the fixture unsets afterwards.
+ * or the run state first. A modal window is looked at while it is open, by a WhileModal step armed
+ * before the menu call that opens it; the test checks the record of it once it has closed. The
+ * update check is pointed at a local HTTP server through an environment variable, which the
+ * fixture unsets afterwards.
  */
 #include "gui/help_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
 
 #include "app/maker.h"
 #include "app/setting_codes.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// What a modal window was like while it was open. Only values are kept, because the window itself
+// may be gone when a test reads them.
+struct ModalSeen {
+    bool shown = false;  // false when no modal window opened; the rest then keeps its defaults
+    int windowNumber = -1;
+    const QWidget* parent = nullptr;  // only to be compared
+    QRect geometry;
+    QRect mainGeometry;     // the main window's, taken at the same moment
+    int focusControl = -1;  // the number of the control with the focus; -1 when none has it
+};
+
+// The record of `modal`, which is open over `mainWindow`.
+ModalSeen LookAt(const QWidget& modal, const QWidget& mainWindow) {
+    ModalSeen seen;
+    seen.shown = true;
+    seen.windowNumber = modal.property(kWindowNumber).toInt();
+    seen.parent = modal.parentWidget();
+    seen.geometry = modal.geometry();
+    seen.mainGeometry = mainWindow.geometry();
+    if (const QWidget* focus = modal.focusWidget()) {
+        seen.focusControl = focus->property(kControlNumber).toInt();
+    }
+    return seen;
+}
+
 // The Converter and Help menus of a main window whose documents go to a list.
 class HelpMenuTest : public testing::Test {
   protected:
@@ -53,26 +81,34 @@
         return *window;
     }
 
-    // Runs menu `id`, which opens a modal window; `inside` sees it, then it is closed with Escape.
-    void OpenModal(int id, const std::function<void(QWidget&)>& inside) {
-        bool seen = false;
-        // seen and inside are captured by reference. This is valid because OnMenu returns only
-        // after the modal window has closed, while both are still alive.
-        WhileModal([&seen, &inside] {
+    // Runs menu `id`, which opens a modal window, and closes that window with Escape. Gives the
+    // record taken of it just before.
+    ModalSeen OpenModal(int id) {
+        // Built before the step is armed, so that the step cannot meet a window of the start-up.
+        MainWindow& mainWindow = Window();
+        const auto seen = std::make_shared<ModalSeen>();
+        // The step does not own the record. If the menu opens no modal window, the step may run
+        // again after this function has returned; it then finds the record gone and stops, without
+        // touching mainWindow or a modal window of another test.
+        WhileModal([&mainWindow, watched = std::weak_ptr<ModalSeen>(seen)] {
+            const std::shared_ptr<ModalSeen> record = watched.lock();
+            if (!record) {
+                return true;
+            }
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
                 return false;
             }
-            inside(*modal);
-            seen = true;
+            *record = LookAt(*modal, mainWindow);
             // Escape closes the modal window so OnMenu can return. Returning true then stops the
             // timer.
             QTest::keyClick(modal, Qt::Key_Escape);
             return true;
         });
-        Window().OnMenu(id);
+        mainWindow.OnMenu(id);
         // This fails if the menu returned without ever showing a modal window.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen->shown) << "menu " << id << " opened no modal window";
+        return *seen;
     }
 
     TempFolder temp;
@@ -130,22 +166,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{FeedbackAddress(), HomePageAddress()}));
 }
 
-// The centres are compared as QRectF so that rounding in QRect::center cannot hide a half-pixel
-// offset.
+// Both geometries were taken while the About window was open. The centres are compared as QRectF so
+// that rounding in QRect::center cannot hide a half-pixel offset.
 TEST_F(HelpMenuTest, AboutOpensWindow8OverTheMainWindow) {
-    OpenModal(kMenuAbout, [this](QWidget& modal) {
-        EXPECT_EQ(modal.property(kWindowNumber).toInt(), 8);
-        EXPECT_EQ(modal.parentWidget(), &Window());
-        EXPECT_EQ(modal.geometry().toRectF().center(), Window().geometry().toRectF().center());
-    });
+    const ModalSeen about = OpenModal(kMenuAbout);
+    EXPECT_EQ(about.windowNumber, 8);
+    EXPECT_EQ(about.parent, &Window());
+    EXPECT_EQ(about.geometry.toRectF().center(), about.mainGeometry.toRectF().center());
 }
 
 // Focus must start on field 348, and closing with Escape must open no page.
 TEST_F(HelpMenuTest, FindAFileConverterOpensWindow6WithTheCursorInFrom) {
-    OpenModal(kMenuCustomConverter, [](QWidget& modal) {
-        EXPECT_EQ(modal.property(kWindowNumber).toInt(), 6);
-        EXPECT_EQ(modal.focusWidget(), FindControl(&modal, 348));
-    });
+    const ModalSeen finder = OpenModal(kMenuCustomConverter);
+    EXPECT_EQ(finder.windowNumber, 6);
+    EXPECT_EQ(finder.focusControl, 348);
     EXPECT_TRUE(opened.empty());
 }
 
